The arrangement tests leave three things open. When a word is refused or a single topic is selected, they look at the undo count but not at the positions, so a topic that moves without an undo step would go unnoticed. Align is tried only on the whole map or on one topic, so nothing shows that an unselected topic stays put and does not influence the edge. Two operations in a row are not covered either. Please have the tests pin down the positions in these cases, distribute on a single topic, and one undo step per applied operation.

The helper `arranged` builds one fixed script: load the small map, select all, run one operation, read the state, read the map. It returns the three positions followed by the undo count in one compact string, which makes a strong assertion. The trouble is that the selection and the number of operations are baked in, and `script.result(3)` only fits that exact shape. Any test that needs another selection has to build its own `Script`, and those tests settle for less.

`OneTopicIsLeftAlone` shows the cost. It selects A alone, aligns to the right edge and checks that `undoCount` is 0. Suppose the program moved A to x 200 and forgot to record a step: the count would still be 0 and the test would pass, although its name says the topic is left alone. The refusal test has the same hole, because after the error texts it reads only `undoCount`. With positions included, the faulty single-topic case would give `[[200,0],[200,50],[200,-50],0]` and fail against `[[0,0],[200,50],[200,-50],0]`.

The second gap is the selection itself. With everything selected, a program that ignored the selection and aligned the whole map would give the same answers as a correct one. A selection of two topics out of three separates them. With A and B selected, top must come from the y values 0 and 50, so B goes to y 0 and C stays at (200,-50). If C were counted by mistake, the edge would be -50 and the result would differ visibly. Selecting B and C and aligning to the bottom checks the other side: C goes to y 50 while A keeps y 0.

I want one helper that takes the script lines between loading and reading, so that each case gets the full string. `placesAfter` takes a `QList<QByteArray>`, and `arranged` becomes a thin call that passes select all and the operation. The existing align and distribute expectations therefore keep their form. I considered adding a map line to each hand-built script instead, but every test would then repeat the loop over the nodes and its own state index.

The index is the one detail to get right. The load line is number 0, the passed lines take 1 up to their count, and the state follows at `lines.size() + 1`. For `arranged` there are two passed lines, so the index is 3, exactly the number used now. The size is cast to `int` because `Script::result` takes an `int`. The map remains the final line, so `result()` without an argument still finds it.

For the refusals I keep the checks on the error texts and the combined undo count, and also run each refused line through `arranged` on its own. A failure then points at the word that caused it. The single-topic test goes through `placesAfter`, which still covers the undo count as the last element of the string, and it gains a distribute case, since the opening comment promises no undo step for a single topic whichever operation is used. `with` builds the same `selectNode` line from `idA` that the test spells out by hand today.

Two operations in a row pin down that steps are neither merged nor doubled. Left and then top puts all three topics at (0,-50) with a count of 2, and right and then bottom puts them at (200,50), again with 2. I avoid following an align with a horizontal distribute here, because B and C share x 200 and the outcome would rest on how a tie is ordered.

I also keep clear of distributing exactly two topics, since nothing here states whether that counts as a step. In the partial selections I only use edges that move B or C, because moving A, the root, might raise the separate question of whether its children follow. Selecting with `extend` set to true probably adds to the selection, as the name and the false case suggest. The opening comment needs to mention positions and selected topics as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the align and distribute operations on the small map's three topics through a script:
- * select all, apply the operation, then read the positions and the undo count. An operation that
- * applies must add exactly one undo step. Refused words and a single selected topic must add none.
+ * select topics, apply operations, then read the positions and the undo count. An operation that
+ * applies must add exactly one undo step and move selected topics only. Refused words and a single
+ * selected topic must move nothing and add no step.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,28 @@
 
 using namespace cli;
 
-// The x and y of A, B and C after the operation on all of them, and the undo count.
-std::string arranged(const QByteArray& operation) {
-  // Script lines are indexed from 0, so result(3) is the state after the operation and result() is
-  // the final map.
+// What placesAfter gives while no topic has moved and no undo step exists.
+constexpr char untouched[] = "[[0,0],[200,50],[200,-50],0]";
+
+// The x and y of A, B and C after these lines have run on the small map, and the undo count.
+std::string placesAfter(const QList<QByteArray>& lines) {
+  // Script lines are indexed from 0 and the load is line 0, so the state comes at lines.size() + 1
+  // and result() is the final map.
   Script script;
-  script.line(loadSmallMap()).line(R"({"do":"selectAll"})").line(operation);
+  script.line(loadSmallMap());
+  for (const QByteArray& line : lines)
+    script.line(line);
   script.line(R"({"do":"state"})").line(R"({"do":"map"})");
   QJsonArray places;
   for (const QJsonValue node : script.result()[QLatin1String("nodes")].toArray())
     places.append(node[QLatin1String("position")]);
-  places.append(script.result(3)[QLatin1String("undoCount")]);
+  places.append(script.result(static_cast<int>(lines.size()) + 1)[QLatin1String("undoCount")]);
   return compact(QJsonValue(places)).toStdString();
+}
+
+// The same after one operation on all three topics.
+std::string arranged(const QByteArray& operation) {
+  return placesAfter({R"({"do":"selectAll"})", operation});
 }
 
 TEST(Arrangement, AlignsTheSelectedTopicsInOneStep) {
@@ -58,15 +69,41 @@
   EXPECT_EQ(answers[3].toStdString(), R"({"ok":false,"error":"axis: not one of horiz, vert"})");
   EXPECT_TRUE(answers[4].startsWith(R"({"ok":false)"));
   EXPECT_EQ(script.result()[QLatin1String("undoCount")].toInt(), 0);
+  // Each refused line on its own leaves the positions as they were.
+  EXPECT_EQ(arranged(R"({"do":"align","edge":"middle"})"), untouched);
+  EXPECT_EQ(arranged(R"({"do":"distribute","axis":"x"})"), untouched);
+  EXPECT_EQ(arranged(R"({"do":"distribute"})"), untouched);
 }
 
 TEST(Arrangement, OneTopicIsLeftAlone) {
-  Script script;
-  script.line(loadSmallMap())
-      .line(R"({"do":"selectNode","id":"AAAAAAAA-0000-4000-8000-000000000001","extend":false})")
-      .line(R"({"do":"align","edge":"right"})")
-      .line(R"({"do":"state"})");
-  EXPECT_EQ(script.result()[QLatin1String("undoCount")].toInt(), 0);
+  const QByteArray selectA = with("selectNode", "id", idA, R"(,"extend":false)");
+  EXPECT_EQ(placesAfter({selectA, R"({"do":"align","edge":"right"})"}), untouched);
+  EXPECT_EQ(placesAfter({selectA, R"({"do":"distribute","axis":"horiz"})"}), untouched);
+}
+
+TEST(Arrangement, AnUnselectedTopicNeitherMovesNorCounts) {
+  // Without C the top edge is the 0 of A, not the -50 of C.
+  const QByteArray selectA = with("selectNode", "id", idA, R"(,"extend":false)");
+  const QByteArray addB = with("selectNode", "id", idB, R"(,"extend":true)");
+  EXPECT_EQ(placesAfter({selectA, addB, R"({"do":"align","edge":"left"})"}),
+            "[[0,0],[0,50],[200,-50],1]");
+  EXPECT_EQ(placesAfter({selectA, addB, R"({"do":"align","edge":"top"})"}),
+            "[[0,0],[200,0],[200,-50],1]");
+
+  const QByteArray selectB = with("selectNode", "id", idB, R"(,"extend":false)");
+  const QByteArray addC = with("selectNode", "id", idC, R"(,"extend":true)");
+  EXPECT_EQ(placesAfter({selectB, addC, R"({"do":"align","edge":"bottom"})"}),
+            "[[0,0],[200,50],[200,50],1]");
+}
+
+TEST(Arrangement, TwoOperationsAddTwoSteps) {
+  const QByteArray selectAll = R"({"do":"selectAll"})";
+  EXPECT_EQ(placesAfter({selectAll, R"({"do":"align","edge":"left"})",
+                         R"({"do":"align","edge":"top"})"}),
+            "[[0,-50],[0,-50],[0,-50],2]");
+  EXPECT_EQ(placesAfter({selectAll, R"({"do":"align","edge":"right"})",
+                         R"({"do":"align","edge":"bottom"})"}),
+            "[[200,50],[200,50],[200,50],2]");
 }
 
 }  // namespace
